The best-score share test only runs sessions in which the script clicks the share button, then expects one text and one picture in the data folder. Nothing shows that the click is what produces them: a game that wrote the same two files at every start, and ignored the button, would pass. Please cover a session on a data folder with a stored best score where the button is left alone. It should share no text and no picture, and the test should also confirm that the menu really was on screen. The existing checks must stay as strict as they are.

The fixture has one way to run a session on the data folder, `Share`, and it always sets `o.script` to the `share.txt` script. Its comment says that the script's click is set for frame 20, and `o.frames` is 24, so the click falls inside the session. The test that uses `Share` then expects one `.txt` and one `.png`, and checks what is in them. It is a good check of the content, but it has no control case.

The gap shows with one example. With a stored best of 1234 and "english", the present test wants one text and one picture, and it gets them from the program. A program that wrote those two files as soon as the menu came up, and did nothing on the click, would leave the same one text and one picture with the same content, so it would pass as well. The cause lies in the fixture: it cannot run the same session without the press.

So the fixture needs that choice. I split `Share` in two: `RunSession` takes the language and a `press` flag, and `Share` becomes a call to it with `press` set to true. The loop over the language cases keeps calling `Share(c.language)` and gets the same options as before, since the only option that depends on the flag is `o.script`. When `press` is false, that option keeps its default, which means that no script is played.

I considered a default argument on `Share` itself, but a call to `Share` that does not share would read badly. Lowering `o.frames` below 20 is no better. The script parser takes the last frame as a limit and refuses lines that reach past it, so the session would probably stop at `Start` instead of running quietly. It would also compare sessions of different lengths. Leaving out only the script keeps the language, the data folder and the 24 frames the same, so the press is the one difference.

Two empty lists alone are weak evidence, though. `Shared` returns an empty list when the shares folder does not exist, so a session that never reached the menu would satisfy the check too. The new case therefore has to show that the menu was up. `RunSession` already sets `o.screenshot` to `last-frame.png`, so a picture of the end of the session is available at no extra cost, and the present test already describes what the menu looks like.

That description sits inside the loop today: the picture loads, measures 540 by 960, and has more than 20000 pixels in the play button's orange. I move it into `ExpectMenuPicture`, which takes a path, and use it for both the shared picture and the last frame. Copying the pixel loop would leave two sets of colour bounds that can drift apart. The bounds, the threshold, the forced four channels and the failure message move over as they are, so the shared picture is held to the same standard as now.

The move has one small side effect. `ASSERT_NE` on the loaded pixels returns only from the function it stands in. Today a shared picture that does not decode ends the whole test; afterwards it ends the helper, and the loop goes on to the next language case. The test still fails, and `SCOPED_TRACE` still names the case. I add the path to that assertion's message, because the helper now serves two different files and the reader has to know which one did not load.

The new test stores 1234 and calls `RunSession("english", false)`. That is the second case of the loop minus the press, so there is a score worth sharing and the same message could be written. Under the new lines it expects zero `.txt` and zero `.png` files, and then a last frame that passes the menu check. The imagined program that shares at start leaves one of each and fails on both lists. A session stuck before the menu has empty lists, but fails on the orange count.

I expect the menu check to hold for the last frame. The shared picture, taken when the script clicks, already has to show the play button, and the session without a press ends only a few frames later, with nothing having touched the menu. The one assumption is that the last frame is written at the same size as the shared picture. That is very likely, because the size checked for the shared picture is meant to be the window's.

The test that runs without a data folder builds its own `Options` and does not go through `Share`, so it stays as it is. I also leave out any check on whether the shares folder itself exists when nothing was shared. The game may be free to create it early, and what matters to the player is that no text and no picture appear without the press.

@@ -40,14 +40,16 @@
         store->SetInt("Best Score", best);
         ASSERT_TRUE(store->WriteOut());
     }
-    // Plays the script in the session, headless with a real offscreen frame.
-    void Share(const std::string& language) {
+    void Share(const std::string& language) { RunSession(language, true); }
+    // Runs the session headless with a real offscreen frame. With `press` it plays the script, which
+    // clicks the share button; without, the menu is left alone for the same number of frames.
+    void RunSession(const std::string& language, bool press) {
         Options o;
         o.headless = true;
         // The script's click is set for 20, so this count must stay above that for the share to
         // happen.
         o.frames = 24;
-        o.script = (dir / "share.txt").string();
+        if (press) o.script = (dir / "share.txt").string();
         o.dataDir = (dir / "data").string();
         o.language = language;
         o.screenshot = (dir / "last-frame.png").string();  // draws every frame offscreen
@@ -65,6 +67,26 @@
         for (const auto& entry : fs::directory_iterator(dir / "data" / "shares"))
             if (entry.path().extension() == extension) out.push_back(entry.path());
         return out;
+    }
+
+    // Checks that a picture is the menu: the window's size, with the play button's orange in it.
+    static void ExpectMenuPicture(const fs::path& picture) {
+        int w = 0, h = 0, n = 0;
+        // Asking for 4 channels makes every pixel 4 bytes whatever the file holds, which the i * 4
+        // step below relies on.
+        unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(pixels, nullptr) << picture;
+        EXPECT_EQ(w, 540);
+        EXPECT_EQ(h, 960);
+        long orange = 0;
+        for (long i = 0; i < long(w) * h; ++i) {
+            const unsigned char* p = pixels + i * 4;
+            orange += p[0] > 230 && p[1] > 110 && p[1] < 150 && p[2] < 60;
+        }
+        stbi_image_free(pixels);
+        // Of 540 x 960 = 518400 pixels, 20000 is just under 4 percent, so a few stray orange
+        // pixels do not pass.
+        EXPECT_GT(orange, 20000) << "the play button is in the picture";
     }
 
     fs::path dir;
@@ -101,24 +123,20 @@
         // and a newline.
         EXPECT_EQ(text.str(), "Skyloop\n\n" + c.message + " " + App::GetStoreLink() + "\n");
 
-        // The picture is the menu: the window's size, with the play button's orange in it.
-        int w = 0, h = 0, n = 0;
-        // Asking for 4 channels makes every pixel 4 bytes whatever the file holds, which the i * 4
-        // step below relies on.
-        unsigned char* pixels = stbi_load(pictures[0].c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
-        long orange = 0;
-        for (long i = 0; i < long(w) * h; ++i) {
-            const unsigned char* p = pixels + i * 4;
-            orange += p[0] > 230 && p[1] > 110 && p[1] < 150 && p[2] < 60;
-        }
-        stbi_image_free(pixels);
-        // Of 540 x 960 = 518400 pixels, 20000 is just under 4 percent, so a few stray orange
-        // pixels do not pass.
-        EXPECT_GT(orange, 20000) << "the play button is in the picture";
+        ExpectMenuPicture(pictures[0]);
     }
+}
+
+// The same session as a sharing one, but for the press: the files come from the button, not from
+// starting or ending the game.
+TEST_F(ShareScore, AMenuLeftAloneSharesNothing) {
+    StoreBestScore(1234);
+    RunSession("english", false);
+
+    EXPECT_TRUE(Shared(".txt").empty());
+    EXPECT_TRUE(Shared(".png").empty());
+    // The menu was up, so the lists are not empty just because the game never got that far.
+    ExpectMenuPicture(dir / "last-frame.png");
 }
 
 // No dataDir is set here, though the script still clicks the share button. The session must still
